When a race's payouts do not settle all of the first three places, the result board lists the places it has and leaves the rest blank. With no order at all, only the 着順 heading stands there. A reader cannot tell this from a drawing fault, or from a dead heat that rightly skips a place.

Once a race has payouts, the board should say in the places column which places are unknown, widening the column if the words need it, and a tool tip there should give the reason. Dead heats that account for all three places, and the board without payouts, should look as they do now.

The rows under the heading on the left side of the board are built from `sheet_.placings`, with the runners' colours taken from `sheet_.brackets`. `layOut` measures the 着順 heading and each placing, sets `orderWidth_` from the widest of them, draws the heading, and then loops once per placing. Nothing in that code considers a place that has no placing, so such a place gets no box and its row stays bare.

Short placings are a normal state of the data. `ResultSheet` describes them as the first three places as far as the payouts tell them, and the finishing order in `RaceResult` is documented as empty when the pools' payouts agree on none. A race can therefore have a full set of payout columns and only one place, or no place at all. The text form of the same information already handles the second case: `orderText` is documented to give 着順不明. The board has no equivalent.

Counting placings is not enough to detect the gap, because of dead heats. Runners 4 and 6 first together and runner 1 third make two placings, and that result is complete. One winner followed by two runners sharing second is also complete with two placings. A check for fewer than three placings would report both of them as unknown. The right measure is the place that would come next: the last placing's `place` plus the number of its runners. If that sum is 3 or less, the payouts have not told that place.

I put this rule in a small function, `untoldPlace`, which returns the first missing place, or 0 when there is none. Empty placings give 1. A sheet without rows gives 0, because the constructor lays out an empty sheet and its comment promises just the heading and the row labels in that state. Announcing an unknown order there would be wrong, since no race's result is being displayed.

Two examples show the difference. Take a sheet with payout rows and the single placing 1着 with runner 7. At present the board draws the heading and one row, and nothing below them. With the new rule the next place is 1 + 1 = 2, so a cell reading 2着以降不明 appears under the first place. If the single placing is instead a dead heat of 4 and 6, the next place is 1 + 2 = 3, and the cell reads 3着不明.

For the complete dead heats the sums are 3 + 1 = 4 for the first example and 2 + 2 = 4 for the second. Both exceed 3, so `untoldPlace` returns 0 and neither the width nor the boxes change. The same holds for an ordinary finish with three separate placings, whose last place is 3 with one runner. This matters because those are surely the great majority of races, and they should look exactly as they do today.

I prefer one cell for all missing places to one row per place. If second place is unknown, it might itself be a dead heat, and then there is no third place to label. Writing 2着以降 avoids claiming more than the payouts support. The cell is as tall as the number of places from the missing one to the third, and it starts in the row right after the last placing. It therefore covers rows 1 to 3 when no order is known and never goes below row 3.

The new text has to take part in the width measurement. 2着以降不明 is probably wider than a place with a single runner's box, and without measuring it the text would run over the cell's sides. I add it to `widestPlace` before `orderWidth_` is computed, so the same padding applies to it. As a result, the places column can become wider for such a race, and the row labels and payout columns, which are placed from `orderWidth_`, move right with it. That is the one geometric effect a user of the widget can notice.

The cell states that something is unknown but not why, so the tool tip should give the reason: the places cannot be told from the payouts. Today `event` shows a tip only when `columnAt` finds a payout column, and hides any tip otherwise. I add a middle case for the cell. Unlike the columns, it needs a check on y as well as x, because the heading and the told places lie in the same x range. Both the painting and the hit test take their rectangle from `untoldCell`, so they cannot drift apart. The comment in `event` that says y is not checked has to be narrowed to the columns.

I considered changing `placeLine` so that it returns the new words for a missing place. Its declaration promises an empty text beyond the places, and callers may depend on that, so I leave it alone. I also considered adding artificial placings to the sheet, but `sheet()` exposes that data and it should stay what the payout record gave. Everything the board needs can be derived from `sheet_` and `orderWidth_`, so the class declaration needs no new member either.

One limit remains. The sheet does not carry the number of finishers, so a race in which only two runners finished would read 3着不明 if its payouts gave two places. I accept that, because the tip speaks only of what the payouts tell, and inferring finishers from the brackets would be unreliable when a runner is scratched. Such races are probably very rare.

Tests should cover a sheet with rows and no placings, one with a single winner, and one with only a dead heat for first, checking the tip text inside the cell and its absence over the heading. The two complete dead heats and the sheet without rows should show no tip in the places column. Comparing the board's width between a complete race and one with 2着以降不明 would pin down the measurement, with the fixed height expected to be the same in both.

@@ -4,7 +4,9 @@
  * which measures every text, places every box and records them in painted_. paintEvent only
  * replays painted_ in order, so layOut must run before any paint of a new sheet. Laid-out texts
  * are cached per font weight in texts_ for the board's lifetime. lefts_, filled by layOut, lets
- * the tool tip find the column under the mouse.
+ * the tool tip find the column under the mouse. Where a race's payouts do not tell all of the
+ * first three places, one cell under the told places names those that are missing, and its tool
+ * tip gives the reason.
  */
 #include "app/ResultBoard.h"
 
@@ -28,6 +30,7 @@
 constexpr int kBoxWidth = 20;          // a runner's number in its bracket's colours
 constexpr int kLeastColumn = 30;       // a payout column's narrowest
 constexpr int kOrderGap = 6;           // between the places and the table
+constexpr int kPlaces = 3;             // the places the board tells, from first on
 const QColor kHeading(255, 255, 192);  // as the boards' headings
 const QColor kLine(150, 150, 150);
 const QColor kDiffers(204, 0, 0);
@@ -43,6 +46,50 @@
 bool boldRow(int row)
 {
     return row == ResultBoard::PoolRow || row == ResultBoard::YenRow;
+}
+
+// The first place that the payouts do not tell, 1..kPlaces; 0 where none is missing. A dead heat
+// takes as many places as it has runners, so a place skipped after it is not missing. A sheet
+// without payouts is no race's result, and nothing is missing from it.
+int untoldPlace(const tavek::results::ResultSheet& sheet)
+{
+    if (sheet.rows.empty())
+        return 0;
+    if (sheet.placings.empty())
+        return 1;
+    const tavek::results::Placing& last = sheet.placings.back();
+    const int next = last.place + int(last.runners.size());
+    return next <= kPlaces ? next : 0;
+}
+
+// The missing places by name, `untold` being the first: "着順", "2着以降" or "3着".
+QString untoldName(int untold)
+{
+    if (untold == 1)
+        return QStringLiteral("着順");
+    QString name = tavek::results::placeText(untold);
+    // An unknown second place may be a dead heat, so the third is not named by itself.
+    if (untold < kPlaces)
+        name += QStringLiteral("以降");
+    return name;
+}
+
+QString untoldText(int untold)
+{
+    return untoldName(untold) + QStringLiteral("不明");
+}
+
+QString untoldTip(int untold)
+{
+    return QStringLiteral("払戻金からは%1が分かりません").arg(untoldName(untold));
+}
+
+// The cell of the missing places: from the row after the last placing, one row for each place from
+// `untold` to kPlaces. Painting and tool tip both take it from here.
+QRect untoldCell(const tavek::results::ResultSheet& sheet, int untold, int width)
+{
+    const int row = int(sheet.placings.size()) + 1;
+    return QRect(0, row * kRowHeight, width, (kPlaces + 1 - untold) * kRowHeight);
 }
 
 }  // namespace
@@ -151,6 +198,10 @@
     for (const tavek::results::Placing& p : sheet_.placings)
         widestPlace = std::max(widestPlace, measured(tavek::results::placeText(p.place), false) + 4
                                                 + int(p.runners.size()) * (kBoxWidth + 2));
+    // The words for missing places have to fit the column too.
+    const int untold = untoldPlace(sheet_);
+    if (untold > 0)
+        widestPlace = std::max(widestPlace, measured(untoldText(untold), false));
     orderWidth_ = widestPlace + 2 * kPadding;
     add(QRect(0, 0, orderWidth_, kRowHeight), kHeading, QStringLiteral("着順"), true, Qt::black, Qt::AlignCenter);
     for (size_t i = 0; i < sheet_.placings.size(); ++i) {
@@ -171,6 +222,11 @@
         }
     }
 
+    // A bare row would look like a fault, so the places the payouts do not tell are named.
+    if (untold > 0)
+        add(untoldCell(sheet_, untold, orderWidth_), Qt::white, untoldText(untold), false, Qt::black,
+            Qt::AlignCenter);
+
     labelWidth_ = 0;
     for (int row = 0; row < kRows; ++row)
         labelWidth_ = std::max(labelWidth_, measured(rowLabel(Row(row)), row == PoolRow));
@@ -267,13 +323,18 @@
 
 bool ResultBoard::event(QEvent* event)
 {
-    // The y position is not checked: anywhere inside a column's span shows that column's sentence.
-    // The event is always consumed, and outside the columns any tip already shown is hidden.
+    // For the payout columns the y position is not checked: anywhere inside a column's span shows
+    // that column's sentence. The cell of the missing places is checked in both directions, since
+    // the heading and the told places share its x range. The event is always consumed, and
+    // anywhere else any tip already shown is hidden.
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int column = columnAt(help->pos().x());
+        const int untold = untoldPlace(sheet_);
         if (column >= 0)
             QToolTip::showText(help->globalPos(), columnTip(column), this);
+        else if (untold > 0 && untoldCell(sheet_, untold, orderWidth_).contains(help->pos()))
+            QToolTip::showText(help->globalPos(), untoldTip(untold), this);
         else
             QToolTip::hideText();
         return true;
